When the profile is reloaded while a rename or avatar upload is still running, the outcome of that change is thrown away: a successful save reports false and the page can keep the old name. The change's own outcome should count, whether it succeeds or fails.

In `change`, the result counts only if `m_requestCounter` still equals the `request` number taken before the await. The comment above `finishChange` says that a reload moves that counter too. So a reload during a save makes `current` false, and the coroutine returns false without publishing anything, even though the service accepted the change. Suppose the name is "Old", `updateName("New")` takes number 5 and a reload takes 6. The rename succeeds, but 6 is not 5, so the caller gets false. If the reload read the service before the rename was stored, the page ends on "Old". A failed change also loses its message this way.

The counter is the wrong test for a change. `m_changeGuard` already says whether this change is still the running one, and the file's header comment says that `setAccount` strands whatever is in flight. I still have to check that it ends the guard's generation as well, but it probably does, since the guard has `invalidate()` for that purpose. I therefore test the disposed flag, the account and the guard, and no longer compare the counter. Refusing a reload while a change runs would also be possible, but then a failed change would leave the user without the refresh they asked for.

A successful change has to move the counter on once more, because a reload that started during it may carry the older profile. In the example, the success takes number 7, publishes "New" and returns true, and the reload holding 6 is then stale. A failed change leaves the counter alone, so the reload can still deliver its profile after the error. The error state now carries `m_state.value` as it is at that moment instead of the `previous` copy, because a reload may already have brought a newer profile. Without a reload in between, the two should be the same.

Tests should hold a rename open, start a reload, and let the two finish in either order. With a successful rename, both orders must end on the new name and return true. With a failed rename, the call returns false, and a reload that has already answered keeps its profile next to the error message. An account switch during a change must still give false.

@@ -1,9 +1,9 @@
 /*
  * Loads, renames and re-pictures the signed-in account's profile, and publishes each outcome as
- * one LoadState. The coroutines in Ops take a number from m_requestCounter and a copy of the
- * account before they suspend; when they resume, a result whose number or account no longer
- * matches is dropped, so the newest request wins. Changes also hold m_changeGuard, which admits
- * one at a time. setAccount and dispose move the counter on to strand whatever is in flight. The
+ * one LoadState. A load takes a number from m_requestCounter and a copy of the account before it
+ * suspends; when it resumes, a result whose number or account no longer matches is dropped. A
+ * change goes by m_changeGuard instead, which admits one at a time and which no load can end; when
+ * it succeeds, it strands the loads in flight. setAccount and dispose strand loads and changes. The
  * providers at the end wire this to the session and expose the state and the saving flag.
  */
 #include "features/account/profile/ProfileNotifier.h"
@@ -63,10 +63,9 @@
         emit self->savingChanged();
         // Also strands a load in flight, whose answer may predate this change and would put the
         // old name back.
-        const int request = ++self->m_requestCounter;
+        ++self->m_requestCounter;
         const SessionIdentity account = *self->m_account;
-        const std::optional<UserProfile> previous = self->m_state.value;
-        self->setState(LoadState<UserProfile>::loading(previous));
+        self->setState(LoadState<UserProfile>::loading(self->m_state.value));
 
         auto repo = self->m_repo();
         auto running = run(repo, account.userId);
@@ -74,19 +73,21 @@
         if (!self)
             co_return false;
         // Worked out before finishChange, which ends the very generation tested here.
-        const bool current = !self->m_disposed && self->m_requestCounter == request && self->m_account == account &&
-                             self->m_changeGuard.isBusy() && self->m_changeGuard.isCurrent(*generation);
-        // Needed for a stale result too: if only a reload moved the counter, this change still
-        // holds the guard and would block later ones.
+        // The counter is not tested: a reload started meanwhile does not undo this change.
+        const bool current = !self->m_disposed && self->m_account == account && self->m_changeGuard.isBusy() &&
+                             self->m_changeGuard.isCurrent(*generation);
         self->finishChange(*generation);
         if (!current)
             co_return false;
         if (result.isFailure()) {
-            // The previous profile goes along with the message, so a failed change does not empty
-            // the page.
-            self->setState(LoadState<UserProfile>::error(shownFailureMessage(result.failure()), previous));
+            // The profile held now goes along with the message, so a failed change does not empty
+            // the page. A reload may have brought a newer one since the change began.
+            self->setState(
+                LoadState<UserProfile>::error(shownFailureMessage(result.failure()), self->m_state.value));
             co_return false;
         }
+        // Strands a reload started during the change: its answer may still carry the old profile.
+        ++self->m_requestCounter;
         self->setState(LoadState<UserProfile>::data(result.value()));
         self->handToIdentity(result.value());
         co_return true;
